When the program under test ends by itself in the middle of a step of `tProgramRun`, the steps that look for its windows or its pairing agent keep looking until their time is up, and then say only that a window or the agent is missing. `CloseMonitor` even succeeds, because the window has gone with the program, and `End` can count an earlier crash as a prompt end. Such steps should fail soon after the program has ended and tell how it ended, with its last output. A program that keeps running should see the same steps as today.

These steps drive a real program through an X server, and most of them poll until a window appears or disappears. The waiting goes through `WaitFor`, which repeats a condition every 50 ms and gives up after 30 s. It knows nothing about the process. A crash therefore looks just like a slow window, and the message at the end names the window instead of the cause.

Take `ConnectTesmo` when the program exits with code 1 on the key that should open the dialog. Today `WindowNamed` searches for "Verbinden" for the full 30 s, returns an empty name, and the step warns "no connection dialog". What I want is an empty name on the first look after the exit, a warning that the process ended by itself with exit code 1 along with its last output, and then the same "no connection dialog" text.

`CloseMonitor` is worse than slow, because it gives the wrong answer. Its last condition is that a search for "Wireless Monitor" finds nothing. If Escape crashes the program, the search finds nothing either, and the step returns true. The condition has to count only while the process still runs, so the new wait checks the process after the condition and requires both. With the same crash, the step then returns false and the warning says that the process crashed or was killed.

The first technical question is how to learn of the end at all. These steps sleep in their thread without an event loop, so `state()` on its own can go on saying `Running` for a child that is already dead. `waitForFinished(0)` makes `QProcess` look at once without blocking, so `StillRuns` combines the two. Signal 0 to the process number would not do, because it still succeeds for a child that has ended but has not been reaped.

That look has a side effect I must handle. `waitForFinished(0)` also moves whatever the program has written to its standard error from the pipe into the `QProcess` buffer. `WaitForOutput` calls `waitForReadyRead` before it reads, and that call waits for new data, not for data already buffered. If "Discovery complete" arrives while the monitor window is being looked for, `StartPairing` could then wait its whole 60000 ms for a line that is already there.

So `WaitForOutput` has to read the buffer before its first comparison, and read again after every wait whatever that wait returned. The second half matters at the end of a process too, since the last output can be collected in the same call that notices the exit and returns false. For the offset `pFrom` nothing changes in principle: unread output from before the call is appended to `pSeen` today as well, only from the pipe instead of the buffer.

I put the combination into one helper, `WaitWhileRuns`, built on `tProgramRun::WaitFor`, so that the 30 s limit and the 50 ms interval stay defined in one place. Changing `WaitFor` itself is not an option I like: it is a static template that takes only a condition, and the tests call it directly with conditions of their own. The helpers are free functions that take the process and the log, so the class interface stays as it is.

Reporting goes into `TellIfEnded`. It adds the unread output to the log and distinguishes a normal exit, where the exit code means something, from a `CrashExit`, where Qt does not promise a valid code. It prints only the last 2000 bytes, because `StartPairing` and `WaitForPrompt` already print the whole log in their own warnings. Those existing texts stay and follow the new one.

`FindStartWindow` and `StartPairing` use `search --sync`, which blocks inside xdotool until a window matches. No check of the process can happen during that call. `WindowNamed` builds the same name pattern and polls with separate searches, so both can use it. Two details differ: it takes the first match if there are several, and its limit is 30 s. The limit on a blocking `XDoTool` call is probably similar, but that still has to be checked against slow machines.

The wait for the pairing agent in `Start` has the same weakness, on the bus instead of the screen. `AgentBusNameOf` receives only a process number, so it cannot tell that the process has ended. Passing the `QProcess` solves that, but the number must be read once before the loop. After the end `processId()` is 0, and a failed `servicePid` reply also yields 0, so comparing fresh values could match a name that has just left the bus.

`DownloadLastLog` has its own loop, which clicks again until the list opens, so it does not go through the helper. Its condition gets the same check. The inner round of 20 looks at 50 ms may still finish after a crash, which costs about a second and is not worth more code. `NewWindow` and `WindowNamed` must also return an empty name when the process ended, even if a window was found just before, since their callers treat any name as usable.

`End` needs attention because noticing an exit earlier makes an existing hazard easier to reach. Once `QProcess` has registered the end, `processId()` is 0, and `kill(0, SIGTERM)` signals the test's own process group. If the end has not been registered yet, the signal goes to a dead child, the wait that follows probably finds it gone at once, and a crash is reported as a very quick end. The tests accept any value of at least 0, so that would pass.

With the check first, `End` returns -1 for a program that was already gone and says how it went. That is the value callers already treat as failure, and no time is printed because nothing was measured. A test's own message may then still speak of a program that is running, but the warning just before it gives the real reason.

A test should pin down three cases with a small helper program: one that exits with code 1 before its window appears, where the step fails well before 30 s; one that dies on Escape, where `CloseMonitor` returns false; and one that has ended before `End` is called, where the result is -1. It is also worth checking that `WaitForOutput` finds a text that `QProcess` has already buffered. One limit remains in `CloseMonitor`: a program that takes its windows down in an orderly exit is still running for a moment, so the check catches it only if the process has ended by the time of the look.

@@ -17,16 +17,60 @@
 
 namespace {
 
-// The unique bus name on which the process pPid serves its pairing agent, once it does (the process may hold more
-// than one connection to the bus). The bus tells no event for that, so it is looked for now and then.
-QString AgentBusNameOf(qint64 pPid, int pTimeoutMs)
+// Whether pProcess runs at this moment. Without an event loop a QProcess learns of its child's end only in a wait, so
+// one that takes no time is made. It also moves what the process wrote into the QProcess's buffer: whoever waits for
+// output afterwards has to read that buffer first (WaitForOutput does).
+bool StillRuns(QProcess &pProcess)
+{
+    return pProcess.state() == QProcess::Running && !pProcess.waitForFinished(0);
+}
+
+// Says how pProcess ended, with its last output, which is read into pLog; says nothing while it runs.
+void TellIfEnded(QProcess &pProcess, QByteArray &pLog)
+{
+    // Enough for the last messages; some steps print the whole log besides.
+    constexpr qsizetype cLastBytes = 2000;
+    if (StillRuns(pProcess))
+        return;
+    pLog += pProcess.readAllStandardError();
+    const QByteArray last = pLog.right(cLastBytes);
+    // The exit code tells something only after a normal exit.
+    if (pProcess.exitStatus() == QProcess::CrashExit)
+        qWarning("the process crashed or was killed: %s", last.constData());
+    else
+        qWarning("the process ended by itself with exit code %d: %s", pProcess.exitCode(), last.constData());
+}
+
+// tProgramRun::WaitFor for a step that needs pProcess alive: true once pCondition holds and the process still runs
+// (a window also goes when its program ends); false after WaitFor's time, or as soon as the process is seen to have
+// ended, which is told.
+template <class F>
+bool WaitWhileRuns(QProcess &pProcess, QByteArray &pLog, F pCondition)
+{
+    bool runs = true;
+    const bool waited = tProgramRun::WaitFor([&] {
+        const bool met = pCondition();
+        runs = StillRuns(pProcess);
+        return met || !runs;
+    });
+    if (!runs)
+        TellIfEnded(pProcess, pLog);
+    return waited && runs;
+}
+
+// The unique bus name on which pProcess serves its pairing agent, once it does (the process may hold more than one
+// connection to the bus); empty after pTimeoutMs or when the process ends. The bus tells no event for that, so it is
+// looked for now and then.
+QString AgentBusNameOf(QProcess &pProcess, int pTimeoutMs)
 {
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    // Read once: a QProcess whose child has ended gives 0, and so does the bus for a name that has gone.
+    const qint64 pid = pProcess.processId();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < pTimeoutMs) {
+    while (elapsed.elapsed() < pTimeoutMs && StillRuns(pProcess)) {
         for (const QString &name : bus->registeredServiceNames().value()) {
-            if (!name.startsWith(QLatin1Char(':')) || bus->servicePid(name).value() != quint32(pPid))
+            if (!name.startsWith(QLatin1Char(':')) || bus->servicePid(name).value() != quint32(pid))
                 continue;
             const QDBusMessage introspect = QDBusMessage::createMethodCall(
                 name, QStringLiteral("/org/velkqvt/pairing_agent"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
@@ -46,12 +90,19 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // What an earlier wait has buffered already is not announced again by waitForReadyRead.
+    pSeen += pProcess.readAllStandardError();
     while (pSeen.indexOf(pText, pFrom) < 0) {
+        if (pProcess.state() != QProcess::Running) {
+            TellIfEnded(pProcess, pSeen);
+            return false;
+        }
         const int left = pTimeoutMs - int(elapsed.elapsed());
-        if (left <= 0 || pProcess.state() != QProcess::Running)
+        if (left <= 0)
             return false;
-        if (pProcess.waitForReadyRead(left))
-            pSeen += pProcess.readAllStandardError();
+        // Read whatever the wait returns: the last output of a process may come together with its end.
+        pProcess.waitForReadyRead(left);
+        pSeen += pProcess.readAllStandardError();
     }
     return true;
 }
@@ -88,8 +139,9 @@
         return false;
     if (pSimulated)
         return FindStartWindow();
-    BusName = AgentBusNameOf(Program.processId(), 30000);
+    BusName = AgentBusNameOf(Program, 30000);
     if (BusName.isEmpty()) {
+        TellIfEnded(Program, Log);
         qWarning("the program serves no pairing agent on the bus");
         return false;
     }
@@ -120,14 +172,15 @@
 
 bool tProgramRun::FindStartWindow()
 {
-    StartWindow = Display.XDoTool(QStringLiteral("search --sync --onlyvisible --name '^VELK-QVT$'"));
+    // Not by xdotool's own "search --sync": that would go on waiting for the window of a program that has ended.
+    StartWindow = WindowNamed(QStringLiteral("VELK-QVT"));
     return !StartWindow.isEmpty();
 }
 
 bool tProgramRun::StartPairing(bool pFromMenu)
 {
     Display.XDoTool(QStringLiteral("windowactivate --sync %1 key space").arg(QString::fromLatin1(StartWindow)));
-    Monitor = Display.XDoTool(QStringLiteral("search --sync --onlyvisible --name '^Wireless Monitor$'"));
+    Monitor = WindowNamed(QStringLiteral("Wireless Monitor"));
     const qsizetype seen = Log.size();
     if (Monitor.isEmpty() || !WaitForOutput(Program, Log, "Discovery complete", 60000, seen)) {
         qWarning("no wireless monitor with an instrument: %s", Log.constData());
@@ -158,7 +211,7 @@
         qWarning("no pairing prompt: %s", Log.constData());
         return false;
     }
-    if (!WaitFor([this] {
+    if (!WaitWhileRuns(Program, Log, [this] {
             const QByteArray active = Display.XDoTool(QStringLiteral("getactivewindow"));
             return !active.isEmpty() && active != StartWindow && active != Monitor
                    && Display.XDoTool(QStringLiteral("getwindowname ") + QString::fromLatin1(active)) == "VELK-QVT";
@@ -172,13 +225,14 @@
 bool tProgramRun::CloseMonitor()
 {
     const QString activate = QStringLiteral("windowactivate --sync ") + QString::fromLatin1(Monitor);
-    if (!WaitFor([&] {
+    if (!WaitWhileRuns(Program, Log, [&] {
             Display.XDoTool(activate);
             return Display.XDoTool(QStringLiteral("getactivewindow")) == Monitor;
         }))
         return false;
     Display.XDoTool(QStringLiteral("key Escape"));
-    return WaitFor([this] {
+    // A monitor that went because the whole program ended was not closed.
+    return WaitWhileRuns(Program, Log, [this] {
         return Display.XDoTool(QStringLiteral("search --onlyvisible --name '^Wireless Monitor$'")).isEmpty();
     });
 }
@@ -192,7 +246,7 @@
         qWarning("no connection dialog");
         return false;
     }
-    if (!WaitFor([&] { return Display.XDoTool(QStringLiteral("getactivewindow")) == dialog; }))
+    if (!WaitWhileRuns(Program, Log, [&] { return Display.XDoTool(QStringLiteral("getactivewindow")) == dialog; }))
         return false;
     Display.XDoTool(QStringLiteral("key Return"));
     return true;
@@ -234,7 +288,7 @@
     QByteArray list;
     QElapsedTimer waited;
     waited.start();
-    while (list.isEmpty() && waited.elapsed() < 30000) {
+    while (list.isEmpty() && waited.elapsed() < 30000 && StillRuns(Program)) {
         Display.XDoTool(QStringLiteral("mousemove --window %1 165 220 click 1").arg(QString::fromLatin1(window)));
         for (int look = 0; look < 20 && list.isEmpty(); ++look) {
             for (const QByteArray &shown :
@@ -246,6 +300,7 @@
         }
     }
     if (list.isEmpty()) {
+        TellIfEnded(Program, Log);
         qWarning("no log choice on the Logger page");
         return false;
     }
@@ -255,6 +310,12 @@
 
 qint64 tProgramRun::End(const QString &pHow)
 {
+    // A program that ended before it was told to has not followed pHow. (Its process number is 0 by then, and a
+    // signal to that would go to the test's own process group.)
+    if (!StillRuns(Program)) {
+        TellIfEnded(Program, Log);
+        return -1;
+    }
     QElapsedTimer ending;
     ending.start();
     if (pHow == QLatin1String("terminate"))
@@ -272,21 +333,22 @@
 {
     // A menu has no name the search finds: the windows are told by their class.
     QByteArray found;
-    WaitFor([&] {
+    const bool shown = WaitWhileRuns(Program, Log, [&] {
         for (const QByteArray &window : Display.XDoTool(QStringLiteral("search --onlyvisible --class '^VELK-QVT$'")).split('\n'))
             if (!window.isEmpty() && !pKnown.contains(window))
                 found = window;
         return !found.isEmpty();
     });
-    return found;
+    // A window seen just before the program ended is of no use to a step.
+    return shown ? found : QByteArray();
 }
 
 QByteArray tProgramRun::WindowNamed(const QString &pName)
 {
     QByteArray found;
-    WaitFor([&] {
+    const bool shown = WaitWhileRuns(Program, Log, [&] {
         found = Display.XDoTool(QStringLiteral("search --onlyvisible --name '^%1$'").arg(pName)).split('\n').value(0);
         return !found.isEmpty();
     });
-    return found;
-}
+    return shown ? found : QByteArray();
+}
